When soundgen finds a clip that has no valid place to go (an unknown set, an unsuitable clip name or page, or a second clip at the same path), it stops in the middle of writing, so the output folder is left with part of the clips. It also reports just one faulty recipe per run, and each further mistake costs another full render. Please make a run with faulty recipes write no clips at all, and name each recipe that fails to render or to be placed, in recipe order, with the first problem found in it. Output for valid recipes must stay the same.

The run has two kinds of recipe failure, and they are treated differently today. A recipe that fails to render leaves its text in its slot of `errors`, and the main thread looks through those slots after the join, before any file is written. A clip that renders but has no valid place is found out much later, inside the loop that writes the files. The comment above `main` says so openly: the path checks come clip by clip, so files written before such a failure stay.

The cause is that one loop body does two jobs. For each clip it collects the sets, encodes the WAV data, and then, for each set, checks the page, builds `rel`, checks the path, checks for a duplicate and calls `content_tools::WriteIfChanged`. By the time recipe number five turns out to name an unknown set, the clips of the first four recipes are already on disk.

That matters more than an untidy folder. `WriteManifest` deletes the files that the previous run's manifest listed and that the current run no longer makes. A run that stops inside the loop probably never gets as far as writing a manifest, so the files it has just created are listed nowhere. If one of those clips is renamed before the next good run, its old file is unknown to the clean-up and stays in the content folder.

The second weakness is the reporting. The loop over `errors` throws a `std::runtime_error` for the first non-empty entry, although the workers have already filled in the text of every recipe that failed to render. The remaining texts are lost, and placement problems aren't even looked for at that point. An author with three mistakes therefore renders the whole list three times to learn about them.

A small example shows both effects. Say the only set is `fane` with the page `FanePage`, and three recipes render without trouble: the first is named `A` with the set `fane`, the second is `B` with the misspelt set `fnae`, and the third is again named `A` with the set `fane`. Today `BundleSources/FanePage/A.wav` is written, then the second recipe fails with `no sound page for set "fnae"`, and the third is never examined. What I want is no file at all and two messages: the one about `fnae`, and `a second clip at BundleSources/FanePage/A.wav` for the third recipe.

So I separate deciding from writing. A function `PlanTargets` goes over the recipes once after the join and returns, for each recipe, the list of relative paths its clip goes to. The writing loop then only encodes and writes to `targets[i]`. The rule for a recipe without `"sets"`, which goes to the page of each known set, moves unchanged into a small helper called `SetsOf`, so that the planning loop reads as a plain sequence of checks.

I considered placing the clips before rendering, which would report a misspelt set without waiting for the synthesis. The path is built from `clips[i].name`, though, and that name is a result of the render. The recipe's own `"name"` is probably the same string, but relying on it would put a second, silent copy of that rule here. Planning after the join uses exactly the name the file will get, and since one run now reports the whole list, the waiting is paid for once instead of once per mistake.

For the messages I reuse `errors` instead of starting a second list. It already has one slot per recipe, so a placement failure can be stored in the same slot as a render failure, and a single walk over the vector gives recipe order whatever the kind of failure. Two recipes at indexes 3 and 7 that both fail to render show the difference: today only the text of index 3 is thrown, while afterwards both texts are printed, index 3 first. The order still doesn't depend on which thread finished first, because the threads have been joined by then.

Each recipe gets at most one message, the first problem found in it. `PlanTargets` passes over a recipe whose slot is already filled, because a clip that failed to render has no dependable name to check. One consequence is that a clash with such a recipe only shows once its render error is fixed. I accept that, since guessing the name would risk reporting clashes that don't exist.

The duplicate check needs a new home, because `manifest` is filled as files are written and so can't serve a pass that runs earlier. A `std::set` named `taken` does the job, and `insert` both tests and claims the path. Two sets that share a page still clash for one clip, as they do now. If a recipe claims one path and then fails on its next set, the claimed path stays taken, and that is right: another clip at that path would be a true clash. The page lookup becomes a `find` on a const map, so the old warning about `pages[set]` adding an empty page is no longer needed.

When any slot is filled, `main` prints each text on its own line to `std::cerr` behind `soundgen: ` and returns 1. The exception thrown today probably ends up printed in the same form by the handler around this code, so a run with a single mistake should look as it did, but that handler has to be checked for the same prefix and exit code. The message texts themselves are carried over word for word.

For valid recipes the list order is kept, the sets are taken in the same order, each clip is still encoded once, and the relative paths are built from the same pieces. What remains possible is a failure of the write itself, for example on a full disk, which can still leave earlier files behind. Avoiding that would take temporary files and renames, which is a different matter from faulty recipes, so the comment above `main` should name this limit instead of promising too much.

A test should run the tool on the three-recipe example with an empty output folder, and pin down that no WAV file appears, that the exit code is 1 and that both messages come in recipe order. A second case should combine a recipe that fails to render with a later one that names an unknown set, and expect both lines. A third should run valid recipes, including one without `"sets"`, and compare paths and bytes with the present output.

@@ -1,11 +1,13 @@
 // soundgen: synthesises every sound clip of the three modes' sound pages as 16-bit
 // 44.1 kHz WAV under <out>/BundleSources/<page>/<clip name>.wav (effects mono, music
-// stereo). Fixed seeds: the same recipes give the same bytes.
+// stereo). Fixed seeds: the same recipes give the same bytes. Faulty recipes are reported
+// together, before any clip is written.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -30,11 +32,52 @@
   std::string where;
 };
 
+// The sets whose pages get the clip. A clip without "sets" goes to the page of each known set.
+std::vector<std::string> SetsOf(const Recipe& recipe, const std::map<std::string, std::string>& pages) {
+  std::vector<std::string> sets;
+  if (recipe.json->contains("sets"))
+    for (const auto& s : recipe.json->at("sets")) sets.push_back(content_tools::String(s, recipe.where + ".sets"));
+  else
+    for (const auto& [set, page] : pages) sets.push_back(set);
+  return sets;
+}
+
+// Returns the paths to write for each recipe's clip, relative to the output folder. The first
+// problem of a recipe that can't be placed goes to its slot in `errors`. A recipe whose slot is
+// already filled failed to render, so its clip has no name to check and it is passed over.
+std::vector<std::vector<std::string>> PlanTargets(const std::vector<Recipe>& recipes, const std::vector<Clip>& clips,
+                                                  const std::map<std::string, std::string>& pages,
+                                                  std::vector<std::string>& errors) {
+  std::vector<std::vector<std::string>> targets(recipes.size());
+  std::set<std::string> taken;  // paths claimed so far, by any recipe
+  for (size_t i = 0; i < recipes.size(); ++i) {
+    if (!errors[i].empty()) continue;
+    const std::string& where = recipes[i].where;
+    const std::string& name = clips[i].name;
+    try {
+      for (const auto& set : SetsOf(recipes[i], pages)) {
+        const auto page = pages.find(set);
+        if (page == pages.end()) content_tools::Fail(where, "no sound page for set \"" + set + "\"");
+        const std::string rel = "BundleSources/" + page->second + "/" + name + ".wav";
+        if (name.find('/') != std::string::npos || !content_tools::IsContainedPath(rel))
+          content_tools::Fail(where, "clip name and page must be plain file names");
+        // Two sets that share a page also clash here.
+        if (!taken.insert(rel).second) content_tools::Fail(where, "a second clip at " + rel);
+        targets[i].push_back(rel);
+      }
+    } catch (const std::exception& e) {
+      errors[i] = e.what();
+    }
+  }
+  return targets;
+}
+
 }  // namespace
 
 // Gathers effects and music into one list, renders it in parallel, then writes the results in list
-// order on this thread. A recipe that fails to render stops the run before the first file is
-// written. The path checks come later, clip by clip, so files written before such a failure stay.
+// order on this thread. Every recipe is rendered and given its output paths before the first file
+// is written, so a faulty recipe leaves no part of the clips behind. Each recipe that fails there
+// is reported on a line of its own. Only a failure while writing can leave earlier files in place.
 int main(int argc, char** argv) {
   CLI::App app{"Synthesises the game's sound effects and music loops from the art recipes."};
   std::string art_dir, out_dir, manifest_path;
@@ -62,7 +105,7 @@
     // Sized before the threads start: each worker writes only to the slot of the index it took,
     // which needs no lock and no reallocation.
     std::vector<Clip> clips(recipes.size());
-    std::vector<std::string> errors(recipes.size());
+    std::vector<std::string> errors(recipes.size());  // first problem of each recipe, empty if none
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
     // hardware_concurrency may return 0 when the count is unknown, hence at least one worker.
@@ -82,30 +125,21 @@
       });
     }
     for (auto& w : workers) w.join();
-    // Searched in recipe order, so the failure reported doesn't depend on which thread finished
-    // first.
-    for (const auto& e : errors)
-      if (!e.empty()) throw std::runtime_error(e);
+    const std::vector<std::vector<std::string>> targets = PlanTargets(recipes, clips, pages, errors);
+    // Printed in recipe order, so the report doesn't depend on which thread finished first.
+    bool failed = false;
+    for (const auto& e : errors) {
+      if (e.empty()) continue;
+      std::cerr << "soundgen: " << e << '\n';
+      failed = true;
+    }
+    if (failed) return 1;
 
-    std::map<std::string, std::string> manifest;  // path -> description; also catches duplicates
+    std::map<std::string, std::string> manifest;  // path -> description
     size_t total = 0;
     for (size_t i = 0; i < recipes.size(); ++i) {
-      // A clip without "sets" goes to the page of each known set.
-      std::vector<std::string> sets;
-      if (recipes[i].json->contains("sets"))
-        for (const auto& s : recipes[i].json->at("sets")) sets.push_back(content_tools::String(s, recipes[i].where + ".sets"));
-      else
-        for (const auto& [set, page] : pages) sets.push_back(set);
       const std::vector<uint8_t> wav = EncodeWav(clips[i].samples, clips[i].channels);
-      for (const auto& set : sets) {
-        // Must come before pages[set] below, which would add an empty page for an unknown set.
-        if (!pages.count(set)) content_tools::Fail(recipes[i].where, "no sound page for set \"" + set + "\"");
-        const std::string rel = "BundleSources/" + pages[set] + "/" + clips[i].name + ".wav";
-        if (clips[i].name.find('/') != std::string::npos || !content_tools::IsContainedPath(rel))
-          content_tools::Fail(recipes[i].where, "clip name and page must be plain file names");
-        // Checked before the write, so a clash can't overwrite the earlier clip. Two sets that
-        // share a page also clash here.
-        if (manifest.count(rel)) content_tools::Fail(recipes[i].where, "a second clip at " + rel);
+      for (const auto& rel : targets[i]) {
         content_tools::WriteIfChanged(fs::path(out_dir) / rel, wav);
         total += wav.size();
         // Samples are interleaved: 88200 of them in stereo are 44100 frames, or 1 second.
